Verified notes are written so that they survive a power cut, but the steps around the write are not. A note that was just deleted can be back after a power cut and be taken for the current one on restart. A job folder that saving a note had to create can vanish together with the note in it. Deleting a note also leaves behind the temporary file of a write that a power cut interrupted.

Make deletions and newly created folders as lasting as the notes, and clear that leftover file too. A failed sync should only be logged.

The write itself is already sound. `writeNote` goes through `files::writeDurably`, which syncs the temporary file, renames it over the note and syncs the folder that holds the note. The weakness lies in the two operations next to it, the creation of the folder in `put` and the removal in `deleteNoteFile`, because neither is followed by a sync of the folder whose entries it changed.

The removal matters most. `deleteNoteFile` calls `file.remove()` and reports a failure, but on success it simply returns. On most file systems the removed entry is then gone only in memory until the folder is written out. `put` relies on this removal when a write fails, and its own comment says why: an older note left on disk would be taken for the current one after a restart. A power cut shortly after the removal can produce exactly that state, so the protection is weaker than the comment suggests. `background_transport.cpp` also calls `drop` for a job id, and a note that returns there would describe a job whose note was meant to be gone.

The creation has the mirror problem. `put` calls `QDir().mkpath(folder)` and then writes the note. `writeDurably` syncs the job's folder, which makes the note's entry in that folder safe. The job's folder is itself an entry in its parent, and nothing in `put` syncs the parent. A durable file inside a folder that does not survive is lost with it. When `mkpath` has to create several levels, the same holds for each of them.

There is a third, smaller gap in the removal. `writeDurably` keeps the new content at `files::temporaryPathFor(path)` until the rename, and it deletes that file when the write fails. A power cut gives it no chance to do so, and the file stays. The present `deleteNoteFile` looks at the note's path alone and returns early when nothing is there, so a leftover temporary file outlives the note it belonged to.

For the folders I want a helper, `createFolder`, that finds out which levels are missing before it calls `mkpath`, since `mkpath` answers only a bool and does not tell what it created. It walks upwards from the folder while `QFileInfo::exists` is false and collects each parent. After `mkpath` succeeds, it syncs the collected parents, outermost first. Suppose the notes live below `/data/dl`, the job id is `a`, and only `/data` exists. Today `put` creates `/data/dl` and `/data/dl/a`, and of these folders `writeDurably` syncs only `/data/dl/a`. With the helper, the list is `/data` and `/data/dl`, and both are synced before the note is written. If `/data/dl/a` already exists, the loop ends at once, the list is empty and `put` costs no additional sync.

The upward walk needs a guaranteed end. The root normally exists, but a path on a drive that is not mounted has a root that does not, and `QFileInfo::path()` of a root is probably the root itself. I therefore stop when the parent equals the path it came from. In that case `mkpath` fails afterwards and throws the same `FileSystemError` with the text "cannot create the folder" as today, so `put` still logs it and goes on to `deleteNoteFile`.

A simpler choice would be to sync the direct parent of the job's folder on each `put`. That would miss the outer levels when the notes' folder is itself new, and it would add a disk sync to each `put` for a folder that already existed. The limit of my version is that a job folder created earlier by other code is not synced here, because `put` did not create it. I think that is the right boundary: whoever creates a folder should be the one to make it last.

A failed folder sync must not become an exception. In `put`, a throw would skip the write and end in the `catch` branch, which deletes the note, although the folder is there and perfectly usable. After a removal there is nothing to undo either. `renameIntoPlace` in the durable-file header takes the same view and does not count an unsynced folder as a failure. So `syncEntries` only logs, under the name of the operation that asked for it. It still has to be checked that `files::syncFolder` answers an empty text on Windows, since otherwise each removal there would add a log line.

In `deleteNoteFile` the early return has to go, because a temporary file can exist without a note. Take a job folder that holds only `.verified.json.tmp`, left from a first write that never reached its rename. Today `exists()` and `isSymLink()` are both false for the note's path, so the function returns and the leftover stays. With the new code the note's path is skipped, the temporary file is removed, and the folder is synced once. When a note and a leftover are both present, both go, and there is still one sync at the end.

I am stricter about what counts as a leftover than about what counts as a note. The temporary path is touched only if it is a plain file or a link. `writeDurably` creates a file there, so a folder under that name comes from somewhere else, and `QFile::remove` would not delete it anyway but would only yield a misleading log line. For the note's own path the present condition stays as it is, including the link test that catches a dangling link. If neither path yields a removal, no sync follows, so a `drop` for a job without anything on disk stays as cheap as it is now.

The two removals share their code in `removeEntry`, which keeps the present error text, "cannot delete the file: " followed by the system's message, and answers whether something was removed. I have to call it for the temporary file even when the note was already removed, so the call stands on the left of the `||`. The other way round, short-circuit evaluation would skip it.

A test can pin down the visible part. `drop` should remove a leftover temporary file both with and without a note beside it, and should leave a folder of that name alone. `put` into a folder whose parents are missing should create them, and a second `VerifiedFiles` set to the same folder should then read the note back. The syncs cannot be observed in an ordinary unit test, so they rest on review. The comment at the top of the file should state the wider guarantee, because a reader will look for it there.

@@ -4,7 +4,8 @@
  * return changed copies, to be stored through put or mark. VerifiedFiles stores a note in its
  * cache first and then on disk, and `of` looks in the same order, so the current run sees the
  * latest state even when a write failed. File-system and parse errors end here as log lines, and a
- * lookup then yields no note.
+ * lookup then yields no note. Writing a note, deleting one and creating the folder for one are each
+ * followed by a sync, so that a power cut does not undo them.
  */
 #include "downloads/files/verified_files.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -50,6 +52,43 @@
     const QString error = files::writeDurably(path, QByteArray::fromStdString(note.toJson().dump()));
     if (!error.isEmpty())
         throw FileSystemError(QStringLiteral("cannot write the file: ") + error, path);
+}
+
+// Makes new or removed entries of a folder outlive a power cut. The change itself has already
+// taken effect, so a failure here is logged and does not fail the operation.
+void syncEntries(const QString &folder, const QString &what) {
+    const QString error = files::syncFolder(folder);
+    if (!error.isEmpty())
+        logFailure(what, QStringLiteral("cannot sync the folder '") + folder + QStringLiteral("': ") + error);
+}
+
+// Creates the folder and its missing parents. writeDurably syncs only the folder that holds the
+// note, so the parent of each folder created here is synced as well.
+void createFolder(const QString &folder) {
+    // Collected beforehand, because mkpath does not tell which folders it had to create.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break; // a root that does not exist, such as a drive that is not mounted
+        parents.prepend(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("cannot create the folder"), folder);
+    for (const QString &parent : std::as_const(parents))
+        syncEntries(parent, QStringLiteral("saving the verified note"));
+}
+
+// True when the file was removed, which leaves its folder to be synced.
+bool removeEntry(const QString &path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logFailure(QStringLiteral("deleting the verified note"),
+               QString::fromUtf8(FileSystemError(QStringLiteral("cannot delete the file: ") + file.errorString(), path).what()));
+    return false;
 }
 
 } // namespace
@@ -227,9 +266,7 @@
     try {
         // The job's folder may not exist yet, so it is created here; mark expects it to be there
         // and only logs the failed write if it is not.
-        const QString folder = QFileInfo(*path).path();
-        if (!QDir().mkpath(folder))
-            throw FileSystemError(QStringLiteral("cannot create the folder"), folder);
+        createFolder(QFileInfo(*path).path());
         writeNote(*path, note);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("saving the verified note"), QString::fromUtf8(error.what()));
@@ -272,12 +309,17 @@
 
 void VerifiedFiles::deleteNoteFile(const QString &path) const {
     const QFileInfo info(path);
+    bool removed = false;
     // exists() is false for a dangling link, so the link test is needed to have such a leftover
     // removed too.
-    if (!info.exists() && !info.isSymLink())
-        return;
-    QFile file(path);
-    if (!file.remove())
-        logFailure(QStringLiteral("deleting the verified note"),
-                   QString::fromUtf8(FileSystemError(QStringLiteral("cannot delete the file: ") + file.errorString(), path).what()));
-}
+    if (info.exists() || info.isSymLink())
+        removed = removeEntry(path);
+    // A power cut in the middle of a write leaves the temporary file behind, with or without a
+    // note beside it. A folder of that name is not from a write and stays.
+    const QFileInfo temporary(files::temporaryPathFor(path));
+    if (temporary.isFile() || temporary.isSymLink())
+        removed = removeEntry(temporary.filePath()) || removed;
+    // Until the folder is synced, a power cut could bring the deleted note back.
+    if (removed)
+        syncEntries(info.path(), QStringLiteral("deleting the verified note"));
+}
